Mouse handling for scroll bars derives the same facts more than once. The size of the scrollable range is calculated both when the thumb is placed and again when a pointer place is turned back into a position. A press tests for the thumb twice with differently written conditions, and the ScrollBar control repeats its setup for press, move and release. These copies have to agree, or the thumb would drift from the pointer. Give each of these facts a single source, with the notifications, positions, focus and capture behaviour staying exactly as they are today.

The thumb's place and the scroll position are two directions of one mapping. layoutOf turns nPos into thumbStart, and posAt turns a place along the bar back into a position. For a drag to follow the pointer, both directions need the same lowest position, the same number of steps and the same number of pixels to move in. At present each function works these out for itself.

The duplication is easy to see in the expressions. layoutOf has span as range less the page, with the page counted as at least 1 and the result kept at 1 or more. posAt fetches the SCROLLINFO again and writes the same thing with nMax - nMin + 1 spelled out. It also rebuilds room from length, arrow and thumbLength, although layoutOf has just calculated it. The two agree now, but only because both were written carefully. A change to how the page counts, made in one of them, would move the thumb away from the pointer.

press has a similar problem in a smaller space. Its if chain finds the part under the pointer, and reaching the end of the chain without a match means the thumb. A little further down, onThumb answers the same question again with a positive test over four comparisons and l.thumb. The reader has to prove that the two are complementary, including for a thumb edge that touches an arrow button.

My approach is to let Layout carry the mapping. It gets room, min and span, layoutOf fills them, and posAt becomes plain arithmetic over a Layout. posAt then no longer needs the Bar, because the bar was only there to fetch the scroll info. Its two callers, drag and release, already pass a fresh layoutOf(b), so they need nothing beyond the shorter argument list.

One alternative is a small helper that returns the span from a SCROLLINFO, called from both functions. That removes the repeated formula but keeps the second GetScrollInfo and the second calculation of room. Another is scrollLimit, which the window manager already offers for the highest position. It takes a ScrollBarState rather than a SCROLLINFO, so using it here would mean reaching for the record under the lock. The mapping also needs a span of at least 1 as its divisor, so scrollLimit alone would not replace the calculation.

The early return in layoutOf needs care. A bar can lose its thumb in the middle of a drag, for instance when the window is disabled, since l.thumb includes IsWindowEnabled. posAt still gives a usable answer then, because it does its own calculation whatever l.thumb says. So min, span and room must be set before the return for a bar without a thumb. room starts as the whole track there and is reduced by thumbLength once that is known. This matches the present subtraction as long as thumbLength is zero in a layout without a thumb, which is probably so, as it is assigned only after the return.

For press, I put the question into one function, pressCode, which answers with the SB_ code that the place asks for. The comparisons keep their order: the arrows first, then the bar without a range, then the track on either side of the thumb. The thumb itself answers SB_THUMBTRACK, and -1 stands for a place where nothing happens. press still returns without capturing the pointer in that last case, and it still sends nothing for a press on the thumb. I use the existing codes rather than a new enumeration, because four of the five answers go straight to notify.

The order of effects in press also has to hold. The notification goes out before GetCapture is asked, since the parent's handler can change the capture. The layout is taken once, before the notification, so onThumb describes the bar as it was when the button went down. Both points remain true, because the code is determined from that first layout and held is still read after notify.

A worked example shows that the mapping is the same. Take a length of 116, arrows of 16, a range of 0 to 99, a page of 10 and a position of 45. The track is 84, thumbLength is 8, span is 90 and room is 76, so thumbStart is 54. With a grab of 2, a drag to 75 passes 73 to posAt, which gives 57 * 90 / 76, or 67 after truncation. The present code arrives at 67 through its own fetch, and the new code arrives there from the stored fields. A drag to 200 gives 215 before the clamp and 90 after it, in both.

The same bar serves for the press. A place of 56 lies within 54 to 61, so it is the thumb, and no message goes out. A place of 70 is past the thumb and short of 100, where the lower arrow begins, so it sends SB_PAGEDOWN. A place of 10 sends SB_LINEUP. These are the answers of the present if chain as well, and onThumb is true only for the first of them.

The control's window procedure builds controlBar(h) and calls alongOf in three separate cases that differ only in the function called at the end and in the press case taking the focus first. I bring them together so that the bar and the place are read once, and the message then picks drag, release or press. Taking the focus stays with the two button-down messages and still comes before the bar is measured, as SetFocus can run other code. A marked fallthrough keeps that order without another test of the message.

Tests should pin down behaviour rather than structure. Useful cases are a press on the first and last pixel of the thumb and on the pixel just beyond each end, a drag past both ends of the track, and a drag on a range whose minimum is not zero. A disabled control pressed between its arrows should send nothing and leave the capture alone. All of these should pass before and after the change, which is what makes them good guards for it.

@@ -111,6 +111,8 @@
   int arrow;            // each arrow button's length
   int thumbStart, thumbLength;
   bool thumb;           // a range to scroll in
+  int room;             // pixels the thumb's start can move
+  int min, span;        // the lowest position and the steps above it (at least 1)
 };
 
 Layout layoutOf(const Bar& b) {
@@ -123,12 +125,15 @@
   GetScrollInfo(b.h, b.which, &si);
   int track = l.length - 2 * l.arrow;
   int range = si.nMax - si.nMin + 1;
+  // Set without a thumb too: a drag may outlast it (the window disabled).
+  l.min = si.nMin;
+  l.span = std::max(1, range - std::max(1, int(si.nPage)));
+  l.room = track;
   l.thumb = range > 1 && track > 8 && (si.nPage == 0 || int(si.nPage) < range) && IsWindowEnabled(b.h);
   if (!l.thumb) return l;
   l.thumbLength = si.nPage ? std::max(8, int(int64_t(track) * si.nPage / range)) : std::min(l.breadth, track);
-  int span = std::max(1, range - std::max(1, int(si.nPage)));
-  int room = track - l.thumbLength;
-  l.thumbStart = l.arrow + int(int64_t(room) * (si.nPos - si.nMin) / span);
+  l.room = track - l.thumbLength;
+  l.thumbStart = l.arrow + int(int64_t(l.room) * (si.nPos - l.min) / l.span);
   return l;
 }
 
@@ -169,27 +174,34 @@
   }
 }
 
-int posAt(const Bar& b, int at, const Layout& l) {
-  SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(b.h, b.which, &si);
-  int room = l.length - 2 * l.arrow - l.thumbLength;
-  int span = std::max(1, si.nMax - si.nMin + 1 - std::max(1, int(si.nPage)));
-  int p = si.nMin + (room > 0 ? int(int64_t(at - l.arrow) * span / room) : 0);
-  return std::clamp(p, si.nMin, si.nMin + span);
+// The position for a thumb that starts at a place along the bar: the way
+// back from layoutOf's thumbStart.
+int posAt(const Layout& l, int at) {
+  int p = l.min + (l.room > 0 ? int(int64_t(at - l.arrow) * l.span / l.room) : 0);
+  return std::clamp(p, l.min, l.min + l.span);
+}
+
+// What a press at a place along the bar asks for: a line on the arrows, a
+// page on the track, SB_THUMBTRACK on the thumb; -1 between the arrows of a
+// bar without a thumb.
+int pressCode(const Layout& l, int at) {
+  if (at < l.arrow) return SB_LINEUP;
+  if (at >= l.length - l.arrow) return SB_LINEDOWN;
+  if (!l.thumb) return -1;
+  if (at < l.thumbStart) return SB_PAGEUP;
+  if (at >= l.thumbStart + l.thumbLength) return SB_PAGEDOWN;
+  return SB_THUMBTRACK;
 }
 
 // A press at a place along the bar: arrows step a line, the track a page,
 // the thumb starts a drag. The pointer is captured until the release.
 void press(const Bar& b, int at) {
   Layout l = layoutOf(b);
-  if (at < l.arrow) notify(b, SB_LINEUP, 0);
-  else if (at >= l.length - l.arrow) notify(b, SB_LINEDOWN, 0);
-  else if (!l.thumb) return;
-  else if (at < l.thumbStart) notify(b, SB_PAGEUP, 0);
-  else if (at >= l.thumbStart + l.thumbLength) notify(b, SB_PAGEDOWN, 0);
+  int code = pressCode(l, at);
+  if (code < 0) return;
+  bool onThumb = code == SB_THUMBTRACK;
+  if (!onThumb) notify(b, code, 0);
   bool held = GetCapture() == b.h;
-  bool onThumb = l.thumb && at >= l.thumbStart && at < l.thumbStart + l.thumbLength && at >= l.arrow &&
-                 at < l.length - l.arrow;
   {
     std::lock_guard<std::recursive_mutex> lock(wmLock());
     std::erase_if(tracks, [](const auto& e) { return !IsWindow(e.first); });  // presses of windows gone meanwhile
@@ -207,7 +219,7 @@
 void drag(const Bar& b, int at) {
   Track t = trackOf(b.h);
   if (!t.dragging) return;
-  int p = posAt(b, at - t.grab, layoutOf(b));
+  int p = posAt(layoutOf(b), at - t.grab);
   {
     std::lock_guard<std::recursive_mutex> lock(wmLock());
     if (ScrollBarState* s = scrollBarOf(findWindow(b.h), b.which)) s->trackPos = p;
@@ -222,7 +234,7 @@
     tracks.erase(b.h);
   }
   if (!t.held && GetCapture() == b.h) ReleaseCapture();
-  if (t.dragging) notify(b, SB_THUMBPOSITION, posAt(b, at - t.grab, layoutOf(b)));
+  if (t.dragging) notify(b, SB_THUMBPOSITION, posAt(layoutOf(b), at - t.grab));
   notify(b, SB_ENDSCROLL, 0);
 }
 
@@ -241,20 +253,16 @@
     case SBM_SETSCROLLINFO: return SetScrollInfo(h, SB_CTL, reinterpret_cast<SCROLLINFO*>(lParam), BOOL(wParam));
     case SBM_GETSCROLLINFO: return GetScrollInfo(h, SB_CTL, reinterpret_cast<SCROLLINFO*>(lParam));
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
+    case WM_LBUTTONDBLCLK:
       if (GetWindowLongA(h, GWL_STYLE) & WS_TABSTOP) SetFocus(h);
-      Bar b = controlBar(h);
-      press(b, alongOf(b, lParam));
-      return 0;
-    }
-    case WM_MOUSEMOVE: {
-      Bar b = controlBar(h);
-      drag(b, alongOf(b, lParam));
-      return 0;
-    }
+      [[fallthrough]];
+    case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
       Bar b = controlBar(h);
-      release(b, alongOf(b, lParam));
+      int at = alongOf(b, lParam);
+      if (message == WM_MOUSEMOVE) drag(b, at);
+      else if (message == WM_LBUTTONUP) release(b, at);
+      else press(b, at);
       return 0;
     }
     case WM_KEYDOWN: {
